The progress window tells the user the remaining time and the count, but not how long the job has been running or when it will probably be done. For a job of an hour or more, the user has to add the remaining time to the clock by hand. During a long step the texts stand still as well, so the job looks stuck.

Show the elapsed time, moving on between steps whenever the job lets events run, and the expected finishing time once it can be estimated. Give the date if that is not today. The existing texts stay as they are.

The window derives its texts in showEstimate(), which runs when the job reports a new value. It computes the whole seconds since m_startMs, passes them to lngRemainSeconds(), and writes the result to lblRemain and the count to lblCount. The elapsed seconds are therefore already known at that point, but they only feed the estimate and the user never sees them.

Two things are missing for somebody who waits on a long job. The first is how long the job has been running, which helps to judge whether the remaining time is believable. The second is the time of day at which the job will probably end. A remaining time of "2:40:00" does not directly answer whether the job finishes before the evening, and the answer has to be recalculated at every glance.

There is also a weakness between steps. Since showEstimate() depends on a new value, nothing in these texts changes while a single step takes a minute. An elapsed time that is written only there would freeze in the same way, exactly when the user needs a sign of life. So the elapsed time needs a timer of its own in addition to the refresh with each step.

I want to keep the change inside this file. The frmShowRate and clsProgressBar classes are declared in a header that many windows of the program include, and no caller needs to address the new parts. The two labels and the timer therefore become child objects with object names, and a small helper finds a label by name and sets its text. The window already gives its controls object names, so this fits, and a test can reach the labels through findChild() as well.

I considered appending the new information to lblRemain or lblCount. That would be shorter, but code that reads those labels would then get different text, and the strings from strClockTime() and strProgressCount() are probably compared exactly by tests. Separate labels leave both texts untouched. They take the right-hand ends of the two existing rows and are right-aligned, so they stay clear of the left-aligned texts for ordinary counts. Both also join the loop that raises each label to at least one line of text.

The start time needs care. Show() sets m_startMs, and before that it does not hold the start of this job. The default clock counts from its own first reading in the process, so a value set before Show() could produce an elapsed time that belongs to an earlier job. I start the timer in Show() and treat the active timer as the sign that the job has started. Until then the elapsed time reads "已用 0:00:00" and the finishing time is empty.

The finishing time must also stay empty when there is nothing to base it on. lngRemainSeconds() is documented to return 0 while no step is done, and adding 0 to the current time would claim that the job ends now. The same happens in the first second, because the elapsed milliseconds are divided by 1000 and the fraction is cut off. So I require at least one full elapsed second, a value above 0 and a value below the maximum. At the maximum the text disappears, since there is nothing left to predict.

Take a maximum of 100, a value of 25 and a clock 60000 ms after Show(). Today lblRemain shows "0:03:00", lblCount shows the count, and nothing else tells the time. With the change those two texts are the same, the elapsed label reads "已用 0:01:00", and if the wall clock says 14:32:10, the finishing label reads "预计 14:35". The seconds of the finishing time are dropped, which is precise enough for an estimate.

The date matters for jobs that run overnight. With the same 180 seconds remaining at 23:58:30 on 14 March, the finish falls at 00:01:30 on the next day. A bare "00:01" would be ambiguous, so the label shows "预计 03-15 00:01". If the finish falls in another year, the year is included too. The comparison uses calendar dates and not a span of 24 hours, because the question is whether the finish is still today.

The finishing time uses QDateTime::currentDateTime(), while the elapsed time stays on m_clock. The steady clock is right for durations, since adjusting the system time does not disturb it, but its readings have no relation to the time of day. The function that builds the finishing text takes the current time as a parameter, so the rule for the date depends only on its arguments.

The timer fires every 500 ms and not every second. An ordinary timer may fire slightly late, and with a period of one second the display could occasionally skip a value. Each tick only reads the clock and sets one label. It does not touch the finishing time, because without a new value there is no new evidence, and it leaves lblRemain alone for the same reason. A job that never lets events run gets no ticks, but its elapsed time is still refreshed with each new value.

A second Show() on the same object already restarts the estimate by reading m_startMs again. The new texts have to follow that, so Show() puts the elapsed time back to zero and clears the finishing time of the earlier run. The clock is still read after the window is loaded and shown, so loading does not count as work. The lifetime is simple: the timer is a child of the controller, and its handler checks m_rate before using it, in case the window has been destroyed in the meantime.

Callers have nothing to change. They go on calling setValue(), ValueAdd() and Show(), and some of them hide the count with setCountVisible(false) or hide the Cancel button. Hiding the count affects lblCount alone, so those jobs also show the two new texts, which I think is right because they concern time and not the number of records.

A test should replace the clock, call Show(), move the clock by 60000 ms and set 25 of 100. It should then expect "已用 0:01:00" in the new label and the known texts in lblRemain and lblCount. It should also check that the finishing label is empty before Show(), at value 0, within the first second and at the maximum, and that another Show() resets both labels. For the finishing time itself, the test has to allow for a change of minute between its own reading of the wall clock and the one in the code.

@@ -1,9 +1,10 @@
 /*
- * Shows how far a long job has got and how long it may still need, and puts up a blinking wait
- * banner. clsProgressBar creates its frmShowRate at once but places it in a window only in load(),
- * on the first call that needs it. A new value moves the bar, and showEstimate() derives the texts
- * from the time since Show(). Cancel only sets a flag, so the job has to poll Interrupt() and let
- * events run. The banner is separate: one shared instance, held by a QPointer.
+ * Shows how far a long job has got, how long it has run, how long it may still need and when it
+ * will probably be done, and puts up a blinking wait banner. clsProgressBar creates its frmShowRate
+ * at once but places it in a window only in load(), on the first call that needs it. A new value
+ * moves the bar, and showEstimate() derives the texts from the time since Show(). Between two
+ * values a timer keeps the elapsed time moving. Cancel only sets a flag, so the job has to poll
+ * Interrupt() and let events run. The banner is separate: one shared instance, held by a QPointer.
  */
 #include "common/ui/progress.h"
 
@@ -47,6 +48,35 @@
     return t;
   }();
   return timer.elapsed();
+}
+
+// Object names of the two time labels in frmShowRate and of the timer in clsProgressBar. No other
+// file needs these objects, so they are looked up by name instead of being members.
+const QString kElapsedName = QStringLiteral("lblElapsed");
+const QString kFinishName = QStringLiteral("lblFinish");
+const QString kTickName = QStringLiteral("tmrElapsed");
+
+// 60 gives "已用 0:01:00".
+QString elapsedText(qint64 seconds) {
+  return QString::fromUtf8("已用 ") + strClockTime(seconds);
+}
+
+// The time of day that lies remainSeconds after now: "预计 14:35". A finish on another day carries
+// its date, "预计 03-15 00:01", and one in another year the year as well. Calendar days count here,
+// not spans of 24 hours.
+QString finishText(const QDateTime &now, qint64 remainSeconds) {
+  const QDateTime finish = now.addSecs(remainSeconds);
+  QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+  if (finish.date() == now.date())
+    format = QStringLiteral("HH:mm");
+  else if (finish.date().year() == now.date().year())
+    format = QStringLiteral("MM-dd HH:mm");
+  return QString::fromUtf8("预计 ") + finish.toString(format);
+}
+
+// Sets the text of the label with that object name in the progress window.
+void setTimeText(const QWidget *window, const QString &name, const QString &text) {
+  if (auto *label = window->findChild<QLabel *>(name)) label->setText(text);
 }
 
 // The main window's MDI area, when there is one.
@@ -104,8 +134,19 @@
   lblRemain = new QLabel(this);
   lblRemain->setObjectName(QStringLiteral("lblRemain"));
   lblRemain->setGeometry(twipsRect(780, 1470, 3675, 180));
+  // The time labels use the free right-hand ends of the rows of lblCount and lblRemain and reach to
+  // the right edge of cmdCancel. Their text is right-aligned, which keeps it clear of the
+  // left-aligned texts in the same rows.
+  auto *lblFinish = new QLabel(this);
+  lblFinish->setObjectName(kFinishName);
+  lblFinish->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblFinish->setGeometry(twipsRect(3045, 1155, 2460, 240));
+  auto *lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(kElapsedName);
+  lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblElapsed->setGeometry(twipsRect(3045, 1470, 2460, 180));
   // The designed label heights are a hair under one line of 9-point text.
-  for (QLabel *l : {lblCount, lblTitle, lblRemain})
+  for (QLabel *l : {lblCount, lblTitle, lblRemain, lblFinish, lblElapsed})
     l->resize(l->width(), std::max(l->height(), l->fontMetrics().height()));
   prgTime = new QProgressBar(this);
   prgTime->setObjectName(QStringLiteral("prgTime"));
@@ -181,6 +222,16 @@
   // Has no parent yet, so until load() places it, only the destructor here frees it.
   m_rate = new frmShowRate;
   connect(m_rate, &frmShowRate::CancelOper, this, &clsProgressBar::frmRate_CancelOper);
+  // Keeps the elapsed time moving during a long step, whenever the job lets events run. Only Show()
+  // starts the timer, so while it is active m_startMs holds the start of this job. It fires twice a
+  // second because with a period of one second a late tick could skip a value.
+  auto *tick = new QTimer(this);
+  tick->setObjectName(kTickName);
+  tick->setInterval(500);
+  connect(tick, &QTimer::timeout, this, [this] {
+    if (!m_rate) return;
+    setTimeText(m_rate, kElapsedName, elapsedText((m_clock() - m_startMs) / 1000));
+  });
 }
 
 clsProgressBar::~clsProgressBar() {
@@ -227,6 +278,7 @@
   subCenterForm(m_rate, false);
   m_rate->setWindowTitle(QString::fromUtf8("进度指示"));
   m_rate->lblTitle->setText(QString::fromUtf8("还剩..."));
+  setTimeText(m_rate, kElapsedName, elapsedText(0));
   m_rate->cmdCancel->setText(QString::fromUtf8("取消(&C)"));
   // Handlers run here and may destroy the window, hence the check that follows.
   QApplication::processEvents();
@@ -276,8 +328,20 @@
 void clsProgressBar::showEstimate(frmShowRate *w) {
   // Whole seconds, with the fraction cut off: 59900 ms count as 59.
   const qint64 elapsed = (m_clock() - m_startMs) / 1000;
-  w->lblRemain->setText(strClockTime(lngRemainSeconds(elapsed, w->maximum(), w->value())));
+  const qint64 remain = lngRemainSeconds(elapsed, w->maximum(), w->value());
+  w->lblRemain->setText(strClockTime(remain));
   w->lblCount->setText(strProgressCount(w->maximum(), w->value()));
+
+  // Before Show() m_startMs is not the start of this job, so the elapsed time stays at zero.
+  const auto *tick = findChild<QTimer *>(kTickName);
+  const bool running = tick && tick->isActive();
+  setTimeText(w, kElapsedName, elapsedText(running ? elapsed : 0));
+  // Without a finished step or a full second of work the remaining time is 0, which would claim
+  // that the job ends now. At the maximum there is nothing left to predict.
+  const bool predictable =
+      running && elapsed > 0 && w->value() > 0 && w->value() < w->maximum();
+  setTimeText(w, kFinishName,
+              predictable ? finishText(QDateTime::currentDateTime(), remain) : QString());
 }
 
 QString clsProgressBar::Title() {
@@ -291,9 +355,13 @@
   if (!frmRate()) return;
   m_rate->show();
   if (m_frame) m_frame->show();
-  // Read last, so the time spent loading the window does not count as work. Another Show() starts
-  // the estimate afresh.
+  // Read only now, so the time spent loading the window does not count as work. Another Show()
+  // starts the estimate afresh, so the elapsed time goes back to zero and the finishing time of the
+  // earlier run is cleared.
   m_startMs = m_clock();
+  setTimeText(m_rate, kElapsedName, elapsedText(0));
+  setTimeText(m_rate, kFinishName, QString());
+  if (auto *tick = findChild<QTimer *>(kTickName)) tick->start();
 }
 
 void clsProgressBar::SetLockSource(QObject *source) {
